Dragging a slot always follows the pointer on both axes, so a user who wants to move it straight up, down or sideways has to keep a steady hand. Holding Shift during a drag should keep the slot on one axis: the one along which the pointer has travelled further from the press point, or the vertical one on a tie. The other axis should stay at the offset reported for a pointer that has not moved. The drop must follow the same rule as the moves. Drags without Shift, and the point at which a drag starts, stay as they are.

Both mouse handlers that report a drag to the owner discard the modifier keys. `areaMoved` and `areaUp` leave their `CButtonState` parameter unnamed, and each passes on the plain result of `offsetOf`. The owner's `dragSlot` and `dropSlot` receive only an index and an offset, so the owner has no way to tell that Shift was held. If the keyboard is to influence a drag, the slot view has to apply it before the call.

The rule itself is short: with Shift down, keep the axis with the larger travel and hold the other one still. What "still" means here is less obvious. `startDrag` moves `mouseDownPoint` by 2 on both axes, so a pointer that has not moved since the press reports (-2, -2), which is the offset `notify` sends when the hold timer starts a drag. If the held axis were set to 0, the slot would shift by 2 pixels on that axis as soon as Shift took effect. The held axis therefore has to report -2, the value it has at rest.

The same 2 pixels affect the choice of axis. Take a press at (100, 100) and a pointer now at (95, 108). The pointer has travelled 5 pixels sideways and 8 down, so vertical should win. The reported offset is (-7, 6), and comparing those absolute values would pick horizontal. I add the 2 back before comparing, which gives 5 against 8, and the locked offset becomes (-2, 6).

The number 2 now matters to one more piece of code besides `startDrag`, `notify` and `areaMoved`, so I give it a name, `kDragLift`, and use it in all of them. If the helper kept a literal of its own, a later change in `startDrag` could leave the lock choosing the wrong axis near a diagonal without any compile error. With the name in place, `notify` no longer needs to rebuild the press point only to subtract it again; it can send (-kDragLift, -kDragLift) directly, which is the same (-2, -2). The locked offset of a pointer at rest is also (-2, -2), so the timer path needs no button state.

For an ordinary case, take a press on the name at (100, 100) and a move to (103, 110). The measured offset is (3, 10), and 10 exceeds the limit of 5, so the drag starts and the offset is corrected to (1, 8). The present lines send (1, 8) whatever keys are held. The new lines still send (1, 8) without Shift, and send (-2, 8) with it. A move to (110, 103) with Shift gives (8, -2) instead of (8, 1).

I leave the start of the drag out of this. The check against `kDragStart` runs on the free offset, because Shift should decide where a drag goes and not when it begins. The lock is applied only to the value passed to `dragSlot`, after the correction by the lift, so the first move that starts a drag goes through the same rule as later ones.

`areaUp` needs the same treatment. If only the moves were locked, the owner would show the slot on a straight path and then receive a drop offset with the sideways drift back in it, and the slot could probably land somewhere other than where it was shown. Both paths call one helper, so they agree as long as Shift is held through the release. If the user lets go of Shift first, the drop is free, which matches what a further move would have reported.

I considered remembering the axis once it has been chosen, so that it could not change during the drag. That would need another member in the class, and it would also stop a user who set off in the wrong direction from correcting it without a new press. Choosing afresh from the press point on each event needs no state. The cost is that the slot can switch axis while the pointer hovers around a diagonal. On an exact tie I pick vertical, so the result is at least defined there.

A press made with Shift already held still starts nothing, because `areaDown` compares the buttons with `kLButton` exactly apart from the double-click bit. I keep that and say so in its comment: Shift joins a drag after the press. Inside the helper the test is on the bit, so Control held together with Shift does not defeat the lock. Pressing Shift without moving the pointer has no effect until the next move or release. It still has to be checked that the frame passes the modifier bits along with moves and releases; it probably does, since they share the `CButtonState` value.

A test should press at a known point, move with `kLButton | kShift`, and check (-2, 8) and (8, -2) for the two directions above. It should include the (95, 108) case, because that is the one a comparison of the shifted offsets gets wrong, and an exact diagonal, which must keep the vertical offset. It should also release with Shift and expect the drop to carry the locked offset, and repeat one move without Shift to confirm that it still reports both axes.

@@ -20,6 +20,24 @@
 constexpr CColor kNameColour{66, 40, 6, 255};
 constexpr CColor kBypassedNameColour{33, 22, 0, 255};
 constexpr int32_t kOnOffAlphaThreshold = 200;
+// The start of a drag moves its origin by this much on both axes, so a pointer still at the press
+// point reports minus this on each.
+constexpr CCoord kDragLift = 2;
+
+// The offset to report for a drag: with Shift held it keeps only the axis along which the pointer
+// has travelled further, and the other axis stays where a pointer at rest leaves it. The axis is
+// chosen anew for every event, so the user can change direction without a new press.
+CPoint lockedToAxis(const CPoint& offset, const CButtonState& buttons) {
+  // Tested as a bit, because the mouse button and other modifiers may be set as well.
+  if ((buttons & kShift) == 0) return offset;
+  // The lift is added back to compare the travel from the press point. An offset of (-7, 6) is a
+  // travel of 5 across and 8 down, so it counts as vertical.
+  const CCoord across = std::abs(offset.x + kDragLift);
+  const CCoord down = std::abs(offset.y + kDragLift);
+  // A tie goes to the vertical axis.
+  if (down >= across) return CPoint(-kDragLift, offset.y);
+  return CPoint(offset.x, -kDragLift);
+}
 }  // namespace
 
 void ViewSizeAnimationWithListener::animationStart(CView* view, const char* name) {
@@ -170,10 +188,9 @@
   // A release sets pressedArea to null, so a timer that fires after it starts nothing.
   if (!dragging && pressedArea == nameArea) {
     startDrag();
-    // startDrag has just moved mouseDownPoint by 2, so taking 2 off restores the press point and
-    // the reported offset is (-2, -2).
-    CPoint pressed(mouseDownPoint.x - 2, mouseDownPoint.y - 2);
-    editor->dragSlot(getIndex(), CPoint(pressed.x - mouseDownPoint.x, pressed.y - mouseDownPoint.y));
+    // The pointer counts as still being at the press point, so the lift alone is reported. Shift
+    // would not change this offset, so the missing button state does not matter here.
+    editor->dragSlot(getIndex(), CPoint(-kDragLift, -kDragLift));
   }
   return 1;
 }
@@ -182,9 +199,9 @@
   dragging = true;
   setLook(kDrag);
   invalid();
-  // Moving the origin makes later offsets 2 pixels smaller on both axes. Code that measured an
+  // Moving the origin makes later offsets smaller by kDragLift on both axes. Code that measured an
   // offset before this call has to correct it.
-  mouseDownPoint.offset(2, 2);
+  mouseDownPoint.offset(kDragLift, kDragLift);
 }
 
 CPoint VelmorSlotView::offsetOf(VelmorSlotViewHelperView* area, const CPoint& where) const {
@@ -195,7 +212,8 @@
 
 CMouseEventResult VelmorSlotView::areaDown(VelmorSlotViewHelperView* area, CPoint& where, const CButtonState& buttons) {
   // Masking out kDoubleClick lets the second press of a quick pair count as an ordinary one;
-  // another button or a held modifier key fails the comparison.
+  // another button or a held modifier key fails the comparison. Shift can therefore lock a drag to
+  // one axis only when it is pressed after the mouse button.
   if ((buttons & ~kDoubleClick) != kLButton) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   pressedArea = area;
   mouseDownPoint = where;
@@ -215,24 +233,28 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult VelmorSlotView::areaMoved(VelmorSlotViewHelperView* area, CPoint& where, const CButtonState&) {
+CMouseEventResult VelmorSlotView::areaMoved(VelmorSlotViewHelperView* area, CPoint& where,
+                                            const CButtonState& buttons) {
   // With no press pending pressedArea is null, so plain hovering ends here.
   if (area != pressedArea) return kMouseEventHandled;
   CPoint offset = offsetOf(area, where);
   if (!dragging && (std::abs(offset.x) > kDragStart || std::abs(offset.y) > kDragStart)) {
     startDrag();
     // The offset was measured before the origin moved. A press at x 100 dragged to 106 gives 6,
-    // which passes the limit of 5; less 2 it is 4, the same as measuring from the new origin at
-    // 102.
-    offset.offset(-2, -2);
-  }
-  if (dragging) editor->dragSlot(getIndex(), offset);
-  return kMouseEventHandled;
-}
-
-CMouseEventResult VelmorSlotView::areaUp(VelmorSlotViewHelperView* area, CPoint& where, const CButtonState&) {
+    // which passes the limit of 5; less the lift of 2 it is 4, the same as measuring from the new
+    // origin at 102.
+    offset.offset(-kDragLift, -kDragLift);
+  }
+  // The limit above is checked on the free offset, so Shift decides where a drag goes but not when
+  // it starts.
+  if (dragging) editor->dragSlot(getIndex(), lockedToAxis(offset, buttons));
+  return kMouseEventHandled;
+}
+
+CMouseEventResult VelmorSlotView::areaUp(VelmorSlotViewHelperView* area, CPoint& where, const CButtonState& buttons) {
   if (dragging) {
-    const CPoint offset = offsetOf(area, where);
+    // Locked like the moves, so that with Shift still held the slot drops where it was last shown.
+    const CPoint offset = lockedToAxis(offsetOf(area, where), buttons);
     // Cleared before the call, so isDragging() is already false while the owner handles the drop.
     dragging = false;
     editor->dropSlot(getIndex(), offset);
